When a site is published without quiet mode, each progress message is written to stderr by the uploading thread itself. Those calls arrive one at a time, so a slow terminal or a pipe whose reader lags holds up the transfers, most noticeably with many small files. Uploads should carry on while progress is being written. Each progress line must still appear, with its present text and order, as promptly as the output accepts it, and all of them must come before the warnings and the summary. Quiet mode should cost nothing extra.

The progress callback that PublishSite hands to engine::Publish formats a line and calls std::fprintf on stderr right there. The contract of Publish says that progress is called on the uploading threads, one call at a time, and that pictures and resources travel over up to three connections by default. The write to stderr is therefore part of the upload path.

The cost depends on who reads stderr. A fast local terminal takes a line almost at once, but a remote terminal, or a pipe into a program that falls behind, can make the write block. While it blocks, the calling thread sends nothing. Because the calls are serialised, another uploading thread with a line to report probably has to wait for the first call to return. With thousands of small thumbnails there is one such point for every reported file, so the cost grows with the number of files rather than with their size.

The callback needs very little: it has to hand over one line of text and return. I therefore give the printing a thread of its own. ProgressPrinter keeps a string of pending lines behind a mutex. Print appends to that string and notifies a condition variable, and WriteLines, running on a std::jthread, swaps the string out and writes it with the mutex released. An uploading thread then waits only for a short append or a swap, never for stderr, as long as the writer thread exists.

The obvious alternative is to collect lines in the callback and write them in blocks after some time or size. I decide against it because the line for a large file could then sit in the buffer while that file is on its way, which is exactly when the user wants to read it. Printing only some of the lines is also out, since someone who keeps the output as a log would lose entries. With a separate writer, a line goes out as soon as stderr accepts it, and grouping happens only when stderr is already behind.

Take a call with progress.done at 2, progress.total at 40 and progress.path "images/a.jpg". The present lines print "publishing 3/40 images/a.jpg" and a line break, and the callback returns after the write. The new lines build the same text with std::to_string, append it to the pending string and return, and the writer prints it. The bytes are identical, including the 1-based position that comes from done + 1.

Now suppose the reader of the pipe pauses while files 3, 4 and 5 are reported. At present the call for file 3 stays inside std::fprintf once the pipe is full, and the later reports probably queue behind it. Afterwards, only the writer thread is stuck with line 3. Lines 4 and 5 gather in pending_, and when the pipe moves again they go out together in one std::fwrite, still in the order in which they were handed over. The two strings are swapped and cleared rather than rebuilt, so their storage is reused from one round to the next.

The order against the rest of the output needs care. The notices loop directly after Publish writes to stderr from the calling thread, so the progress lines have to be out before it starts. I hold the printer in a std::optional and reset it as soon as Publish returns. The destructor sets ended_ and notifies, and then the destruction of writer_ joins the thread. WriteLines returns only when it finds nothing pending, so lines handed over just before the end are still written. If Publish throws, the optional is destroyed during unwinding and the same drain takes place.

Member order matters for that join. writer_ is declared last, so it is destroyed first, while the mutex, the condition variable and the string still exist. The thread is also started in the constructor body, after all the members it uses are initialised. Copying is deleted, since the thread holds a pointer to the object.

Starting a thread can fail with std::system_error, and a publish that works today should not fail because its progress display could not start. The constructor catches that exception, and Print then sees that writer_ is not joinable and writes the line itself. That is the present behaviour, which is safe because the progress calls come one at a time. In quiet mode the optional stays empty, so no thread is started and the callback does nothing beyond one check, as it does now with showProgress.

Two consequences remain that a user could notice. If stderr is blocked for a long time, the uploads run ahead of the display, and PublishSite waits after the last upload until the remaining lines are written. If the process is killed in the middle, lines still pending are lost, although they are normally written almost at once. The pending text is bounded only by the number of progress calls, which comes to a line or so per file and is small beside the site itself.

Nothing else has to change. PublishSite keeps its signature, and RunJob still gets an exit status from the same outcome checks. The password, the accepted host key and the reconnect callback are not involved. The standard headers for the mutex, the condition variable, the optional, the string, the thread and std::system_error join the includes, and std::jthread is already used elsewhere in the program for the background worker.

A test should publish a small folder with several files to a folder address and compare stderr: each progress line present with its number, total and path, in increasing order, and all of them ahead of any warning. The quiet run should show no progress lines. To pin down the actual gain, a test can connect stderr to a pipe that is not read at first, with enough files to fill it, and check that the files reach the target before the reader starts draining. After that, the complete list of lines must still arrive.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "cli/cli_run.h"
 #include "engine/publish.h"
@@ -16,6 +22,68 @@
 
 namespace cli {
 namespace {
+
+// Writes the progress lines to stderr on a thread of its own, so that an
+// uploading thread hands its line over and goes on without waiting for a slow
+// terminal or pipe. Lines come out in the order given; those that gather
+// during one write go out together in the next.
+class ProgressPrinter {
+ public:
+  ProgressPrinter() {
+    try {
+      writer_ = std::jthread([this] { WriteLines(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Print writes each line itself.
+    }
+  }
+  // Returns once every line handed over is written.
+  ~ProgressPrinter() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+  ProgressPrinter(const ProgressPrinter&) = delete;
+  ProgressPrinter& operator=(const ProgressPrinter&) = delete;
+
+  // `line` with its line break; one call at a time, as Publish makes them.
+  void Print(const std::string& line) {
+    if (!writer_.joinable()) {
+      Write(line);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      pending_ += line;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  static void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+  void WriteLines() {
+    std::string lines;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return ended_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      lines.swap(pending_);
+      lock.unlock();
+      Write(lines);
+      lines.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards `pending_` and `ended_`
+  std::condition_variable changed_;
+  std::string pending_;
+  bool ended_ = false;
+  // Declared last, so that it is joined before anything it uses goes.
+  std::jthread writer_;
+};
 
 // Sources are tried in order: --password-file, then GALVORA_PASSWORD, then, except for folder
 // addresses, the keyring. A folder address needs no password and gets an empty one.
@@ -80,19 +148,22 @@
     std::fprintf(stderr, "galvora-cli: cannot publish: %s\n", error.what());
     return kExitUsage;
   }
-  const bool showProgress = !quiet;
+  std::optional<ProgressPrinter> printer;  // none when quiet
+  if (!quiet) printer.emplace();
   // The flag is const and stays false, so this call never cancels the publish.
   const std::atomic<bool> cancel{false};
   const engine::PublishResult result = engine::Publish(
       siteFolder, *remote,
       [&](const engine::PublishProgress& progress) {
-        if (showProgress) {
+        if (printer) {
           // done + 1 is the 1-based position of the file now being sent.
-          std::fprintf(stderr, "publishing %lld/%lld %s\n", static_cast<long long>(progress.done + 1),
-                       static_cast<long long>(progress.total), progress.path.c_str());
+          printer->Print("publishing " + std::to_string(progress.done + 1) + "/" + std::to_string(progress.total) +
+                         " " + progress.path + "\n");
         }
       },
       cancel, [&] { return engine::OpenRemoteFolder(address, password, accepted); });
+  // The last progress lines go out before anything else is printed.
+  printer.reset();
   for (const std::string& notice : result.notices) std::fprintf(stderr, "warning: %s\n", notice.c_str());
   // Notices are printed before this check, so they show even when no connection was made.
   if (result.outcome == engine::PublishResult::Outcome::NotConnected) {
